The DSL unit state window does not always show the module that was asked for. When it is already up for one module and another module is opened, it only comes to the front and keeps the old readings until a reply redraws it. A module position the block does not have opens the nearest module instead. A minimised state window stays minimised when asked for, and so does the configuration editor when it is brought forward with the block window. Asking for another module should open the state window afresh, asking for the same one should redraw it, an impossible position should change nothing, and the minimised windows should come back.

The openDslUnitState hook serves two situations with one block of code: the state window is hidden, or it is already up. The hidden case ends in show() and raise(). The visible case stores the new Tag, replaces unitRecord and the other fields, takes the binding again, and then only calls raise() and returns. Nothing in that branch redraws the window or starts it over, so the operator sees a window whose settings have changed underneath unchanged labels.

A concrete case is a window that is up with Tag 0 when the module at position 1 is asked for. Today Tag becomes 1 and unitRecord returns dslUnits[1], but the window is visible, so it is raised with the readings of module 0 still on it. TYW_wndYW065_State redraws after every reply, so this normally clears up once the next reply arrives. If the second module does not answer, the old figures simply stay, and they look like its own.

With the new lines, the stored Tag is compared with the requested one before it is overwritten. Since 0 differs from 1 and the window is visible, the window closes, the fields are set for position 1, and show() runs as it does for a window that was hidden. I want a real close and show rather than just a redraw, because RefreshView works from decoded data that still belongs to the other module. The show handler probably clears that data and restarts the poll. That has to be checked, but either way the operator gets what closing the window by hand and opening it again would give.

I also consider deleting the window and creating a new one for each module, which would certainly start with empty data. However, the program hands out a pointer to the state window through channelBlockDslState, and the hooks hold the same object. Replacing it would leave those holders with a dangling pointer, so keeping one object and closing it is the safer route. The close comes before any field changes, so whatever runs on hiding still sees the old module's settings.

When the same module is asked for again, closing would only make the window flicker and throw away good readings. The hook still rewrites the line presence, the software version and the variant on each call, and these may differ from the last time, so a plain RefreshView is right there. The rack's slot windows already get the same treatment when their data is refilled while they are visible. After that, both branches meet at the single raise() that follows.

The position is the second problem. std::clamp(position, 0, 2) turns 5 into 2 and -1 into 0, so a wrong position opens a real module that nobody asked for. The clamp does protect the index into dslUnits, but it answers a bad request with plausible and wrong information. The new check returns for anything below 0 or from 3 upwards, before Tag or any other field is touched. A window already open for module 0 therefore keeps its state when position 5 comes in. Positions 0, 1 and 2 give the same tag as before.

I return silently rather than show a message, because the block window has three module buttons and an operator should not be able to produce such a position. The hook returns void, so there is no result to report to the caller either. With the clamp gone, the algorithm header has no use left here. QVariant and QWidget come in because the code now reads a property value back and handles plain widgets.

The third problem comes from Qt: isVisible() is still true for a minimised window, and raise() does not restore it. So a state window on the task bar passes the visibility test, gets raised and stays where it is. The raiseConfigEditor hook has the same pair of calls. The device tree's opening rule for the channel block is to restore both the block window and the editor, so the editor should come back there too. I leave hidden editors alone, because that hook is not meant to open one.

Clearing the minimised flag has to happen before show() as well. A window closed while minimised keeps that state, and show() would put it back on the task bar, which now matters for the switch between modules too. I mask out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state.

Tests should open position 0 and then 1, and check that the state window is visible with Tag 1 after going through a hide and a show. Opening position 1 twice should cause no hide. Positions -1 and 3 should leave a hidden window hidden and an open one with its Tag unchanged. Finally, a minimised state window and a minimised editor should no longer be minimised after their hooks run, while a hidden editor stays hidden.

@@ -2,7 +2,8 @@
 #include "devices/channel_block/channel_block_windows.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <QVariant>
+#include <QWidget>
 #include <span>
 
 #include "app/main/device_window_opener.h"
@@ -23,6 +24,18 @@
 QPointer<TYW_wndConfig> g_config;
 QPointer<TYW_wndYW065_State> g_dslState;
 constexpr int kPosition = 100;  // the channel block family's place in the start-up order
+constexpr int kDslPositions = 3;  // the block's module positions, 0..2, each with its DSL unit record
+
+// Takes a window off the task bar: a minimised window counts as visible, and neither raise() nor show()
+// restores it. A maximised window stays maximised.
+void leaveMinimised(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the state window is up for another module than the one at `tag`.
+bool showsOtherModule(const TYW_wndYW065_State& state, int tag) {
+  return state.isVisible() && state.property("Tag").toInt() != tag;
+}
 }  // namespace
 
 TYW_wndMain* channelBlockWindow() { return g_main.data(); }
@@ -44,7 +57,10 @@
     if (editor->isVisible()) editor->close();
   };
   w.hooks.raiseConfigEditor = [editor] {
-    if (editor->isVisible()) editor->raise();
+    // Brought forward with its block window, also from the task bar; a closed editor stays closed.
+    if (!editor->isVisible()) return;
+    leaveMinimised(*editor);
+    editor->raise();
   };
   w.hooks.startConfigAutoRead = [editor] { editor->tmrCallRxTxCfg->start(); };
   w.hooks.rxTxCfgVisible = [transfer] { return transfer->isVisible(); };
@@ -58,7 +74,12 @@
   g_dslState = state;
   TYW_wndMain* main = &w;
   w.hooks.openDslUnitState = [state, main](int position, std::uint16_t sw) {
-    const int tag = std::clamp(position, 0, 2);
+    // A position the block does not have opens nothing: another module's state would pass for the one asked.
+    if (position < 0 || position >= kDslPositions) return;
+    const int tag = position;
+    // Up for another module, the window is closed first and opens anew below: its readings are the other
+    // module's, and a redraw alone would show them as this one's.
+    if (showsOtherModule(*state, tag)) state->close();
     state->setProperty("Tag", tag);
     state->unitRecord = [main, tag] { return std::span<const std::uint8_t>(main->config().dslUnits[std::size_t(tag)]); };
     state->addressAtShow = [main] { return main->DeviceAddress(); };
@@ -69,11 +90,14 @@
     // binding taken from the block window's, so that it closes as soon as the block window turns to another
     // block or the profile's session closes.
     app::bindings().bindChild(state, main->binding());
+    // Before show() too: a window closed while minimised would come up minimised again.
+    leaveMinimised(*state);
     if (state->isVisible()) {
-      state->raise();
-      return;
+      // The same module asked for again: the presence, software and variant set above may have changed.
+      state->RefreshView();
+    } else {
+      state->show();
     }
-    state->show();
     state->raise();
   };
   w.hooks.dslUnitStateReply = [state](Payload p) {
